The display tests that send Qt mouse, key, input method and close events should clean up after themselves when a check fails. Today a failed assertion skips the final DestroyWindow, so the window stays open for the next test. In the worker dialog test it destroys a running std::thread, which aborts the whole test program, and a click that does not end the dialog's loop makes the test hang. Each of these tests should fail alone and let the rest run. The screen position of each mouse event should also follow from the window's position, not be written out by hand.

The tests that feed Qt events into the display share one shape. They create a popup of the recording class at 200, 200 with size 100 by 100, call Settle, look up the Qt window and assert that it exists. Then they build QKeyEvent or QMouseEvent objects by hand and pass each one to QGuiApplication::sendEvent. Four tests carry their own copy of that opening: the held key, the general input test, the modifier let go elsewhere, and the double click.

The copies are tedious, but the real problem is what happens when a check fails. ASSERT_NE and ASSERT_EQ return from the test body, and DestroyWindow(hwnd) is the last statement in three of these tests. Any failed ASSERT before that point leaves a visible window behind. The general input test has no DestroyWindow at all, because its window goes away when the close event is handled, so an early return leaves that window open as well.

A leftover window matters because the tests run in one process against one window system. The next test can find a foreign window that overlaps its own or holds the activation, and then fail for a reason unrelated to what it checks. One real failure can become several, and the first one is harder to find.

The worker test is worse. It asserts that the dialog has a Qt window while the std::thread is still joinable. If that assertion fails, the function returns, the thread object is destroyed without a join, and std::terminate ends the program with every remaining test unrun. The opposite failure is a hang: EXPECT_TRUE(loopEnded) records the failure and continues, and worker.join() then waits for a loop that has no reason to end.

For the windows I want ownership by scope. A small OwnedWindow class holds the HWND, converts to it implicitly, and destroys the window in its destructor if IsWindow still says it exists. Because of the conversion, calls such as Received(hwnd, ...) and Log().Only(..., hwnd) stay as they are. The IsWindow test is what makes the class usable in the input test too, where the window has normally been closed by the time the scope ends.

I considered destroying all top-level windows of the thread in the fixture's TearDown through EnumThreadWindows, which would need just one place. I reject it because the enumeration could also return a window that the platform layer keeps for its own use, and I would have to check that first. A destructor that touches just the window the test made has no such risk.

The order of destruction needs care in the input test. It sets a reaction whose lambda writes to the local string seen, and seen is declared after the window, so it is destroyed before it. If an assertion fails after that point, DestroyWindow sends messages while the reaction still refers to a dead variable. The destructor therefore calls SetReaction(nullptr) before it destroys the window. On the normal path the window is already gone and the destructor returns at once.

For the events I add one function that passes an event to the Qt window of an HWND, and two thin ones on top of it for the left button and for keys. The base function looks the Qt window up for each event and asserts that it exists, so input aimed at a window without one becomes a failed check with a message. Today the worker test passes the result of QtWindowOf(dialog) straight to sendEvent, which depends on the window still being there after the Settle and the image checks in between.

The mouse events currently state each position twice, once in the window and once on the screen. In the input test QPointF(30, 40) goes with QPointF(230, 240), which is correct just as long as the window stands at 200, 200. The new function takes the point in the window and adds the corner that GetWindowRect answers. For a window at 200, 200 and the point 30, 40 it computes 230, 240, so the event is identical. For the worker's dialog the point 5, 5 gives 405, 405 with a corner at 400, 400, again the value written there now.

That addition holds because these windows are plain popups without a frame, so the client area starts at the window's corner. I state this in the comment on the function, since it would be wrong for a window with a caption. I take the corner from GetWindowRect and not from the Qt window's geometry because it is the program's own idea of the position, which is what today's constants encode.

The set of pressed buttons follows from the event type. A release reports Qt::NoButton, while a press or a double click reports Qt::LeftButton, exactly as the present calls do. That lets the double click test become a loop over five event types in the same order as now: press, release, press, double click, release. The expected messages remain down, up, double click, up. The key function keeps the argument order of QKeyEvent, with no modifier, no text and no repeat as defaults, so the held key still sends its marked release before each marked press.

For the worker I add a local guard next to the thread, with a Join function that its destructor also calls. While loopEnded is false it posts WM_LBUTTONDOWN to the dialog, which is the message the click is meant to produce, then settles the queues and sleeps for 5 ms before it looks again. After that it joins the thread if it is still joinable. Posting the message directly bypasses the Qt path under test, but it cannot hide a failure, because EXPECT_TRUE(loopEnded) has already been evaluated when the test calls Join itself.

Take the two outcomes of that test. When the click works, loopEnded is true, the loop in Join is skipped, and the thread is joined as today. When the click is lost, the present code reports the failure and then blocks in worker.join(); with the guard the failure is reported, the posted message ends the loop, and the next test starts. The guard is declared after the two atomics and the thread, so it is destroyed before them, and the test's own window mine goes first. The guard does need the dialog's handle to reach the loop, so it relies on the worker having created its window.

None of the existing checks is removed or loosened. The assertion that a Qt window exists stays in each test, now written directly on QtWindowOf(hwnd), and all counts, parameters and message orders are compared as before. On a passing run the events carry the same values in the same order. What these tests should pin down is therefore unchanged, while a failing run now costs one test and not the tests that follow it.

@@ -125,6 +125,62 @@
     return hwnd;
 }
 
+// A window whose messages Log() keeps.
+HWND MakeRecording(int x, int y, int w, int h)
+{
+    return CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// Destroys its window, if it still exists, when the test ends, also when a
+// failed check ends it early: the next test finds no window of this one.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND hwnd)
+        : m_hwnd(hwnd)
+    {
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow()
+    {
+        if (!IsWindow(m_hwnd))
+            return;
+        SetReaction(nullptr); // what it captured of the test may be gone already
+        DestroyWindow(m_hwnd);
+    }
+    operator HWND() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// Hands the event to the Qt window that shows `hwnd`, as Qt would.
+void SendToQtWindow(HWND hwnd, QEvent& event)
+{
+    QWindow* shown = QtWindowOf(hwnd);
+    ASSERT_NE(shown, nullptr) << "no Qt window to take the input";
+    QGuiApplication::sendEvent(shown, &event);
+}
+
+// The left button at a point of a window without a frame: on the screen the
+// point lies as far from the window's corner.
+void SendQtLeftButton(HWND hwnd, QEvent::Type type, QPoint at)
+{
+    RECT rect {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(rect.left + at.x(), rect.top + at.y()), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    SendToQtWindow(hwnd, event);
+}
+
+void SendQtKey(HWND hwnd, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString(), bool repeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, repeat);
+    SendToQtWindow(hwnd, event);
+}
 
 } // namespace
 
@@ -414,22 +470,16 @@
 // the window gets key downs alone, the repeats marked, and one key up.
 TEST_F(DisplayTest, AKeyHeldDownRepeatsAsMarkedKeyDowns)
 {
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 200, 200, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    Settle();
-    QWindow* shown = QtWindowOf(hwnd);
-    ASSERT_NE(shown, nullptr);
+    const OwnedWindow hwnd(MakeRecording(200, 200, 100, 100));
+    Settle();
+    ASSERT_NE(QtWindowOf(hwnd), nullptr);
     Log().Clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QGuiApplication::sendEvent(shown, &press);
+    SendQtKey(hwnd, QEvent::KeyPress, Qt::Key_Right);
     for (int repeat = 0; repeat < 2; ++repeat) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QGuiApplication::sendEvent(shown, &up);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QGuiApplication::sendEvent(shown, &again);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QGuiApplication::sendEvent(shown, &release);
+        SendQtKey(hwnd, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        SendQtKey(hwnd, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    }
+    SendQtKey(hwnd, QEvent::KeyRelease, Qt::Key_Right);
     Settle();
     auto downs = Received(hwnd, { WM_KEYDOWN });
     ASSERT_EQ(downs.size(), 3u);
@@ -437,27 +487,18 @@
     EXPECT_NE(downs[1].lParam & (1 << 30), 0);
     EXPECT_NE(downs[2].lParam & (1 << 30), 0);
     EXPECT_EQ(Received(hwnd, { WM_KEYUP }).size(), 1u);
-    DestroyWindow(hwnd);
 }
 
 TEST_F(DisplayTest, QtInputArrivesAsOurMessages)
 {
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 200, 200, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    Settle();
-    QWindow* shown = QtWindowOf(hwnd);
-    ASSERT_NE(shown, nullptr);
+    const OwnedWindow hwnd(MakeRecording(200, 200, 100, 100));
+    Settle();
+    ASSERT_NE(QtWindowOf(hwnd), nullptr);
     Log().Clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(230, 240), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QGuiApplication::sendEvent(shown, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 40), QPointF(230, 240), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(shown, &release);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QGuiApplication::sendEvent(shown, &key);
-    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QGuiApplication::sendEvent(shown, &keyUp);
+    SendQtLeftButton(hwnd, QEvent::MouseButtonPress, QPoint(30, 40));
+    SendQtLeftButton(hwnd, QEvent::MouseButtonRelease, QPoint(30, 40));
+    SendQtKey(hwnd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    SendQtKey(hwnd, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     Settle();
     auto down = Received(hwnd, { WM_LBUTTONDOWN });
     ASSERT_EQ(down.size(), 1u);
@@ -487,10 +528,10 @@
         return false;
     });
     QInputMethodEvent preedit(QString::fromUtf8("ni"), {});
-    QGuiApplication::sendEvent(shown, &preedit);
+    SendToQtWindow(hwnd, preedit);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xe6\x97\xa5"));
-    QGuiApplication::sendEvent(shown, &commit);
+    SendToQtWindow(hwnd, commit);
     Settle();
     EXPECT_EQ(seen, U"ni");
     EXPECT_EQ(Log().Only({ WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION }, hwnd),
@@ -502,7 +543,7 @@
     // Closing from the window manager asks the window, as its close box would.
     Log().Clear();
     QCloseEvent close;
-    QGuiApplication::sendEvent(shown, &close);
+    SendToQtWindow(hwnd, close);
     Settle();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(Log().Only({ WM_SYSCOMMAND, WM_CLOSE }, hwnd), (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE }));
@@ -514,23 +555,18 @@
 // does not open the menu bar.
 TEST_F(DisplayTest, AModifierLetGoElsewhereIsLetGoByTheNextInput)
 {
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 200, 200, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    Settle();
-    QWindow* shown = QtWindowOf(hwnd);
-    ASSERT_NE(shown, nullptr);
+    const OwnedWindow hwnd(MakeRecording(200, 200, 100, 100));
+    Settle();
+    ASSERT_NE(QtWindowOf(hwnd), nullptr);
     for (const auto& [key, modifier, vk] : { std::tuple { Qt::Key_Alt, Qt::AltModifier, VK_MENU },
                                              std::tuple { Qt::Key_Control, Qt::ControlModifier, VK_CONTROL } }) {
         SCOPED_TRACE(vk);
         Log().Clear();
-        QKeyEvent held(QEvent::KeyPress, key, modifier);
-        QGuiApplication::sendEvent(shown, &held);
+        SendQtKey(hwnd, QEvent::KeyPress, key, modifier);
         Settle();
         ASSERT_LT(GetKeyState(static_cast<int>(vk)), 0);
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QGuiApplication::sendEvent(shown, &typed);
-        QKeyEvent typedUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QGuiApplication::sendEvent(shown, &typedUp);
+        SendQtKey(hwnd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        SendQtKey(hwnd, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         Settle();
         EXPECT_GE(GetKeyState(static_cast<int>(vk)), 0) << "the modifier is up";
         EXPECT_EQ(GetAsyncKeyState(static_cast<int>(vk)), 0);
@@ -540,7 +576,6 @@
         EXPECT_TRUE(Received(hwnd, { WM_SYSCHAR }).empty());
         EXPECT_TRUE(Received(hwnd, { WM_SYSKEYUP }).empty()) << "no lone Alt to open the menu bar";
     }
-    DestroyWindow(hwnd);
 }
 
 TEST_F(DisplayTest, AQtDoubleClickIsOneDoubleClickMessage)
@@ -548,25 +583,16 @@
     // Qt hands a window the second press of a double click and then a
     // double-click event for that same press: the window sees one press, one
     // double click and the two releases, as a person clicked twice.
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 200, 200, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    Settle();
-    QWindow* shown = QtWindowOf(hwnd);
-    ASSERT_NE(shown, nullptr);
+    const OwnedWindow hwnd(MakeRecording(200, 200, 100, 100));
+    Settle();
+    ASSERT_NE(QtWindowOf(hwnd), nullptr);
     Log().Clear();
-    const auto send = [shown](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(30, 40), QPointF(230, 240), Qt::LeftButton, buttons, Qt::NoModifier);
-        QGuiApplication::sendEvent(shown, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease })
+        SendQtLeftButton(hwnd, type, QPoint(30, 40));
     Settle();
     EXPECT_EQ(Log().Only({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK }, hwnd),
               (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
-    DestroyWindow(hwnd);
 }
 
 TEST_F(DisplayTest, TheGuiThreadRunsQtWhileWaitingForMessagesAndTheCursorShows)
@@ -633,7 +659,27 @@
         loopEnded = true;
         DestroyWindow(hwnd);
     });
-    HWND mine = MakeSolid(RGB(200, 0, 0), 10, 10, 60, 60);
+    // Ends the worker's loop, if the click did not, and joins the worker. A
+    // check that ends the test early comes here too: a thread destroyed
+    // unjoined would end the whole program.
+    struct WorkerEnd {
+        std::thread& worker;
+        std::atomic<HWND>& dialog;
+        std::atomic<bool>& loopEnded;
+        ~WorkerEnd() { Join(); }
+        void Join()
+        {
+            while (!loopEnded) {
+                if (dialog)
+                    PostMessage(dialog, WM_LBUTTONDOWN, 0, 0);
+                Settle();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (worker.joinable())
+                worker.join();
+        }
+    } workerEnd { worker, dialog, loopEnded };
+    const OwnedWindow mine(MakeSolid(RGB(200, 0, 0), 10, 10, 60, 60));
     int paints = 0;
     SetReaction(nullptr);
     for (int i = 0; i < 200 && (!dialog || !QtWindowOf(dialog) || DisplayedFrames(dialog) == 0); ++i) {
@@ -652,18 +698,15 @@
     EXPECT_GT(paints, 0);
 
     // A click on the worker's dialog, through its Qt window, ends its loop.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(405, 405), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QGuiApplication::sendEvent(QtWindowOf(dialog), &press);
+    SendQtLeftButton(dialog, QEvent::MouseButtonPress, QPoint(5, 5));
     for (int i = 0; i < 400 && !loopEnded; ++i) {
         Settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(loopEnded);
-    worker.join();
+    workerEnd.Join();
     Settle();
     EXPECT_EQ(QtWindowOf(dialog), nullptr);
-    DestroyWindow(mine);
 }
 
 namespace {
